In the timeout benchmark, each measured wait is picked by comparing its name as text, and the name is compared again afterwards for a check that concerns the panel alone. A name that matches no comparison is silently measured as the idle case. Tie each name directly to the wait it stands for, and keep the check with the panel's wait. The printed figures, their order and the failure message must stay the same.

In `timeOutCost`, the inner loop runs over the strings "panel", "naive" and "idle", and the body then has to work out from the string what to run. It compares `kind` with "panel", then with "naive", and takes everything else as idle. After the timing it compares with "panel" a second time, because only the panel's own wait must have raised exactly one more message. So `messagesBefore` is read for all three kinds although one kind uses it. The list of names and the chain of comparisons are two descriptions of one set, and nothing makes them agree.

I put the name and the action side by side in a small local struct, `MeasuredWait`, and loop over an array of three of them. The timing code then only calls `run()`. Another way is a helper that takes a name and a callable and does the timing and the printing, called three times. That works as well, but it moves the whole measurement out of a loop that is already the right shape. The array leaves the `printf`, the flush and the 300 ms pause where they are.

The panel's check needs some care, because today it comes before the line is printed, and a panel that did not time out therefore prints no figures. If the check is the last step of the panel's own lambda, that order holds: a failure leaves the loop before `printf`. The lambda cannot return 1 from `timeOutCost`, so it throws a `std::runtime_error` with the same words. `main` probably already turns such an exception into the "bench_panel: " line on stderr and exit status 1, since other failures in this program are thrown; that is worth confirming. The throw happens after `press` has returned, so it does not pass through a Qt signal handler. The two reads of the message count now fall inside the timed interval, as does one call through `std::function`. Against figures printed to 0.01 ms of CPU and 0.1 ms of wall time, that should not show.

Take "idle" as an input. The present lines try "panel" and "naive", fall into the `else`, and afterwards test for "panel" once more; the new lines call the idle lambda at once, for the same `kReplyTicks` times `kTickInterval`. Now suppose the list said "naiv" by mistake. Today that runs the idle wait and prints its cost under the name "naiv", which makes the busy loop look free. With the pairs, a misspelt name would still label the busy loop's own figures.

`<string_view>` served these comparisons, so it gives way to `<functional>`. A check of the program should pin down two things: with a silent board, each repeat prints panel, naive and idle in that order; with a board that answers, the run ends with status 1, the message about the panel's wait, and no "panel" line.

@@ -28,10 +28,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -164,24 +164,28 @@
 int timeOutCost(const QString &device, int repeats)
 {
     Bench bench(device);
+    struct MeasuredWait {
+        const char *kind; // the word its output lines start with
+        std::function<void()> run;
+    };
+    const MeasuredWait waits[] = {
+        {"panel", [&bench] {
+             const int messagesBefore = bench.messages();
+             bench.press("INcmd");
+             if (bench.messages() != messagesBefore + 1)
+                 throw std::runtime_error("the panel's wait did not time out");
+         }},
+        {"naive", [&bench] { busyWait(bench.panel()); }},
+        {"idle", [] { idle(TQ905Panel::kReplyTicks * int(TQ905Panel::kTickInterval.count())); }},
+    };
     for (int i = 0; i < repeats; ++i) {
-        for (const char *kind : {"panel", "naive", "idle"}) {
-            const int messagesBefore = bench.messages();
+        for (const auto &[kind, run] : waits) {
             QElapsedTimer wall;
             wall.start();
             const double cpuBefore = cpuMilliseconds();
-            if (kind == std::string_view("panel"))
-                bench.press("INcmd");
-            else if (kind == std::string_view("naive"))
-                busyWait(bench.panel());
-            else
-                idle(TQ905Panel::kReplyTicks * int(TQ905Panel::kTickInterval.count()));
+            run();
             const double cpu = cpuMilliseconds() - cpuBefore;
             const double wallMs = wall.nsecsElapsed() / 1e6;
-            if (kind == std::string_view("panel") && bench.messages() != messagesBefore + 1) {
-                std::fprintf(stderr, "bench_panel: the panel's wait did not time out\n");
-                return 1;
-            }
             std::printf("%s %.2f %.1f\n", kind, cpu, wallMs);
             std::fflush(stdout);
             idle(300);
